When a camera loses power or drops off the network without closing its connection, the live session carries on as if nothing had happened. The keep-alive goes on sending, the receive side goes on waiting, and the user is left with a frozen picture that is not marked as failed. We want a live session, over TCP or UDT, to fail once nothing at all has arrived from the camera for about half a minute, with a log line giving the cause. Cameras that keep sending must be unaffected, and the keep-alive messages and their timing must stay as they are.

The live session notices a lost camera in two ways today: a send fails, or the receive loop runs into a failure. Neither happens when the camera simply vanishes. If it loses power or its network, it closes nothing, so the receive side has no end of stream to report and keeps waiting for the next packet.

The keep-alive does not help either, because it only judges its own sends. `KeepAliveUdt` fails the session when `SendControl` returns false, and `KeepAliveTcp` returns when its `send` lambda does. A small control message probably counts as sent as soon as the local socket takes it, so these sends can go on succeeding for many minutes after the camera has gone.

The consequence is more than a stale picture. A failed live session is restarted by the reconnect watchdog, unless it ran through a relay. A session that never fails is therefore never restarted, and the camera stays frozen on the wall even after it has come back. Failing the session is the missing signal, and `Fail()` already exists for that.

The evidence is already there as well. `conn_.receivedBytes` is an atomic to which each completed receive adds its length, on both transports. The keep-alive threads can read it without a lock, so no new shared state is needed between them and the receiver.

That counter has one trap: the byte meter takes it, so it falls back to zero from time to time. Comparing totals or testing for growth would be wrong. I treat any difference from the previous look as traffic, and only a counter that stands still as silence. After the last byte, the meter can cause one more change, from a positive value to zero. That restarts the count once and delays detection slightly, but it cannot hide the silence, because taking zero leaves zero.

The look has to be frequent for the same reason. If the UDT thread looked only once per 5 s sleep, it could repeatedly land just after the meter had taken the counter and see zero on a healthy stream. So `KeepAliveUdt` waits in ten slices of 500 ms, as `KeepAliveTcp` already does, and looks after each one. Ten times 500 ms is still 5 s, so its message rate stays the same.

I place this in the keep-alive threads rather than in the receive loop. The receiver is the thread that is blocked while the camera is silent, so it cannot time its own wait without a change to the receive routines, which the playback session probably uses too. A further worker thread would need another member and another join at the stop. The keep-alive runs on both transports and already wakes regularly.

The limit is 60 waits of 500 ms, which is 30 s. A live camera sends video continuously, also while its sound is held, so even a few seconds without a byte is unusual. Half a minute leaves room for a short network drop from which TCP recovers by itself, and it is still short compared with the time a dead TCP connection can take to report an error.

I count waits instead of comparing clock times. If a send blocks the thread for a long while, a clock would include that time although the counter was not looked at during it, and one unlucky zero afterwards could fail a healthy session. With `silentWaits_`, the session fails only after 60 consecutive looks that find the same value. The price is that a blocked send postpones detection, which is the safer error.

Take a TCP session whose camera dies when the counter stands at 48000, with the sound off. Under the present lines, the thread sends "pause", goes through its ten waits, sends "pause" again, and repeats this for as long as the sends succeed. Under the new lines, the first look after the meter has taken the counter sees 0 instead of 48000 and sets `silentWaits_` to 0. The next 60 looks all see 0, the sixtieth makes `LimitReached()` return true, and the thread logs 30 seconds of silence, calls `Fail()` and ends.

Now take a healthy camera whose looks give 0, 30000, 0, 30000. Each value differs from the one before, so `silentWaits_` never leaves 0. A stream that stalls for 59 looks and then delivers one packet also survives, because that change clears the count and the next stall starts from zero. The message sequence is the same in both cases, since the watch sends nothing.

In `KeepAliveTcp`, one `SilenceWatch` lives as long as the thread, outside the running and pause branches. Switching the sound on or off therefore does not restart the count, and a camera that dies during a series of toggles is still caught. The look happens only after a completed wait, so the immediate "running" sent when the sound comes back does not count as an extra one. The stop still ends a wait first, because `SleepUnlessStopped` is checked before the watch.

After this failure the receiver is still waiting until the stop, exactly as it is after a failed keep-alive send, so I add no shutdown of the socket. The comment on the receive loop should say this, because a reader would otherwise look there for the timeout. The comments on the wait constants and on both keep-alives need the new duty too.

A test should pin down three things with a fake camera: after the handshake and some video it goes quiet without closing, and the session fails after about 30 s on TCP and on UDT; a camera that sends one packet every few seconds stays up well past that time; and a stop during the silence ends the thread without waiting for the limit. I still have to check that no existing test keeps a live session open for more than 30 s against a camera that sends nothing, since that session would now fail by design.

@@ -1,9 +1,12 @@
-// The session thread and the workers it starts: keep-alive and audio hold,
-// the receive loop, the control sender (quality, pan/tilt), the relay guards.
+// The session thread and the workers it starts: keep-alive with the audio hold
+// and the watch for a silent camera, the receive loop, the control sender
+// (quality, pan/tilt), the relay guards.
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <system_error>
@@ -27,9 +30,49 @@
 using namespace std::chrono_literals;
 
 // Waiting in slices lets the TCP keep-alive look at the stop flag and the audio state between
-// them, so it reacts within half a second instead of five.
+// them, so it reacts within half a second instead of five. Both keep-alives also look after each
+// slice whether anything has come from the camera.
 constexpr int kKeepAliveWaits = 10;  // of 500 ms: one message every 5 s
 constexpr auto kKeepAliveWait = 500ms;
+
+// A live camera sends video all the time, also while its sound is held. This many waits in a row
+// without a byte from it mean that it is gone.
+constexpr int kSilentWaits = 60;  // of 500 ms: 30 s
+
+// Counts the waits over which nothing came from the camera. A camera that lost its power or its
+// network closes nothing, and the socket goes on taking our messages, so neither the receive nor
+// the sends need to fail for a long time.
+//
+// The byte meter takes the counter back to zero from time to time, so it falls as well as rises:
+// any change counts as traffic, and only a counter that stands still is silence. Waits are counted
+// rather than clock time, so that a send that blocks for long is not mistaken for a silent camera.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(const std::atomic<uint64_t>& receivedBytes)
+      : receivedBytes_(receivedBytes), lastSeen_(receivedBytes.load()) {}
+
+  // Call it once after each wait; true when the counter has stood still for kSilentWaits of them.
+  bool LimitReached() {
+    const uint64_t seen = receivedBytes_.load();
+    if (seen != lastSeen_) {
+      lastSeen_ = seen;
+      silentWaits_ = 0;
+      return false;
+    }
+    return ++silentWaits_ >= kSilentWaits;
+  }
+
+ private:
+  const std::atomic<uint64_t>& receivedBytes_;
+  uint64_t lastSeen_;
+  int silentWaits_ = 0;
+};
+
+// The cause, which the failed status alone does not tell.
+void LogSilence() {
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(kKeepAliveWait * kSilentWaits);
+  LogLine("nothing came from the camera for " + std::to_string(silence.count()) + " seconds");
+}
 
 // Seconds until a relay connection is cut, drawn at random per session.
 constexpr int kRelayCutoffSeconds[] = {250, 1900, 361, 277,  380, 384, 400, 420, 432,  1000, 800, 1200, 1700,
@@ -126,6 +169,9 @@
 // audio goes off, pause 1; if the value turns 0 after 1.5 s, running 2 is sent and logged as
 // "a=2", and the outer loop sends running 3 at once. If the value stays 1 for all ten checks,
 // "pause" is sent again.
+//
+// Each 500 ms wait, with the audio on or off, also counts towards the silence limit. One watch
+// serves the whole thread, so switching the audio does not start the count again.
 void CCamera::KeepAliveTcp() {
   LogLine("go to the Ctrl_TCP().");
   int counter = 0;
@@ -139,18 +185,28 @@
     Fail();
     return false;
   };
+  SilenceWatch silence(conn_.receivedBytes);
+  // One wait; true when this thread has to end: on the stop, or when the camera has been silent
+  // for too long, which fails the session.
+  auto waitEndsThread = [&] {
+    if (SleepUnlessStopped(kKeepAliveWait)) return true;
+    if (!silence.LimitReached()) return false;
+    LogSilence();
+    Fail();
+    return true;
+  };
   for (;;) {
     if (audio_.cameraAudioOff == 0) {
       if (!send("running")) return;
       for (int i = 0; i < kKeepAliveWaits; ++i)
-        if (SleepUnlessStopped(kKeepAliveWait)) return;
+        if (waitEndsThread()) return;
       continue;
     }
     if (!send("pause")) return;
     for (int i = 0; i < kKeepAliveWaits; ++i) {
       if (conn_.stopRequested) return;
       if (audio_.cameraAudioOff == 1) {
-        if (SleepUnlessStopped(kKeepAliveWait)) return;
+        if (waitEndsThread()) return;
         continue;
       }
       std::string number;
@@ -161,17 +217,29 @@
   }
 }
 
-// The UDT keep-alive has no numbering and no audio hold: one plain "running" every 5 s.
+// The UDT keep-alive has no numbering and no audio hold: one plain "running" every 5 s. It waits
+// in slices for the silence watch alone: a single look every 5 s could fall just after the byte
+// meter has taken the counter, time after time, and see no traffic on a healthy stream.
 void CCamera::KeepAliveUdt() {
+  SilenceWatch silence(conn_.receivedBytes);
   for (;;) {
     if (!SendControl(Control("running"))) return Fail();
-    if (SleepUnlessStopped(kKeepAliveWait * kKeepAliveWaits)) return;
+    for (int i = 0; i < kKeepAliveWaits; ++i) {
+      if (SleepUnlessStopped(kKeepAliveWait)) return;
+      if (silence.LimitReached()) {
+        LogSilence();
+        return Fail();
+      }
+    }
   }
 }
 
 // Reads packets until the stop or a failure and handles each by its type. An unparsable or unknown
 // packet fails the session. An interactive packet that cannot be opened, or is not a JSON object,
 // is skipped. A "close" command, in any letter case, fails the session.
+//
+// A camera that merely stops sending is no failure here: this thread goes on waiting until the
+// stop, and the keep-alive is the one that fails the session.
 void CCamera::ReceiveLoop() {
   const std::string devKey = env_.ctx.g.m_DevKeyValue.str();
   const Transport transport = conn_.transport();
